Give the MMX greyscale pass a shorter way to work out its grey bytes. The shared SIMD loops let an instruction set supply its own calculation of them, but the MMX operations offer only the high half of a 16-bit product. Greyscale therefore takes the general route, which isolates and adds blue, green and red one at a time for every register. MMX can do this in fewer instructions, and with two pixels per register the saving recurs often. The resulting pixels must stay byte for byte the same, fourth byte included, and the rounding down should be checked at build time.

The `Mmx` struct gives the shared loops their operations, and for greyscale it contributes `multiply_high`, which keeps the upper half of each signed 16-bit product. Its results are correct: a colour sum of 765 times 21846 gives 255, as the comment there says. The weakness is the amount of work around that multiply, not the bytes that come out.

I know from the shared loop header that `OnePixelChanges` uses a vector's own `grey_bytes` if it has one, and otherwise falls back to a general calculation. That calculation masks blue, shifts and masks green, shifts and masks red, adds twice and then calls `multiply_high`. This makes eight operations before the third is copied into the three colour bytes. `Mmx` has no `grey_bytes`, so it takes that route for every two pixels.

MMX has an instruction that suits the problem better. `_mm_madd_pi16` multiplies the signed 16-bit halves of a lane and adds the two products in 32 bits. If blue plus green sits in the low half and red in the high half, one multiply-add by `kThirdMultiplier` in both halves finishes the sum and scales it at once. Masking with 0x00FF00FF leaves blue and red exactly where they are needed, and green only has to come down by 8 bits. That makes two masks, two shifts, one addition and one multiply-add, so six operations where there were eight.

Take a pixel with blue 200, green 100, red 50 and a fourth byte of 0x80. Today the sum is 350, the product with 21846 is 7646100, and its upper half is 116. With the new calculation the halves hold 300 and 50, their products are 6553800 and 1092300, and these add up to the same 7646100. Shifting right by 16 gives 116 again, and the copies make 0x00747474. The 0x80 has no part in this, because neither mask lets the fourth byte through.

White is the upper limit. The halves are 510 and 255, both positive as signed 16-bit numbers, and so is 21846. The products 11141460 and 5570730 add up to 16712190, which fits easily in 32 bits and shifts down to 255. The third therefore never exceeds one byte, and shifting it left by 8 and 16 cannot disturb a neighbouring byte. The fourth byte of the result stays zero, which the caller needs when it merges the grey with the pixel's own fourth byte.

One point about `add_lanes` deserves a comment. It adds whole 32-bit lanes, so a carry out of the low half would reach red. Blue plus green is at most 510, so that cannot happen here, but `grey_bytes` now depends on it. I prefer to state that beside `add_lanes` than to introduce a separate 16-bit addition that would give the same result.

I considered widening the bytes to 16 bits, as `add_offsets` does, and multiplying after that. Each pixel would then fill a whole register, and its two partial products would still have to be brought together across lanes, which costs more unpacking than it saves. Overriding the whole greyscale operation is also unnecessary, since the header's hook covers exactly the part that differs. With `grey_bytes` in place nothing in the MMX passes needs `multiply_high`, so `multiply_add` takes its place. The general route is a discarded `if constexpr` branch for this vector, so it does not ask for the missing function.

The rounding rests on an arithmetic fact: for every sum from 0 to 765, the product shifted right by 16 equals the sum divided by 3 and rounded down. There are only 766 cases, so a small `constexpr` function can go through them all and a `static_assert` can hold the build to the answer. It costs nothing at run time, and it fails at once if someone changes `kThirdMultiplier` to a value that does not suit this pass.

A test should compare the MMX greyscale with `greyscale_portable` on the same pixels. It should include black, white, sums that leave a remainder of 1 and of 2, and fourth bytes that are not zero. The two pixels of a register should differ, so that a leak between lanes would show, and an odd pixel count should confirm that the portable tail still joins on. The cost is one more constant to keep in a register, because the mask for blue and red differs from the one for green. I expect that to matter less than the saved instructions, but a benchmark still has to confirm it.

@@ -11,7 +11,19 @@
 
 namespace {
 
+// Greyscale multiplies a pixel's colour sum by kThirdMultiplier in 32 bits and keeps the bits
+// from 16 up. This goes through every sum of three bytes: each must give its third rounded down,
+// which is at most 255 and so fits the one byte that grey_bytes copies.
+constexpr bool thirds_exact() {
+  for (std::int32_t sum = 0; sum <= 3 * 255; ++sum) {
+    if ((sum * kThirdMultiplier) >> 16 != sum / 3) return false;
+  }
+  return true;
+}
+static_assert(thirds_exact());
+
 // The operations palette_kernels_of builds the MMX passes from, all static and without state.
+// grey_bytes takes the place of the general calculation in OnePixelChanges.
 struct Mmx {
   static constexpr std::size_t pairs = 1;
   static constexpr std::size_t pixels = 2;
@@ -50,6 +62,8 @@
   static Value or_bits(Value a, Value b) { return _mm_or_si64(a, b); }
   // The complement falls on a, the first operand: b survives where a is clear.
   static Value and_not(Value a, Value b) { return _mm_andnot_si64(a, b); }
+  // Carries stop at the 32-bit lane, not at its 16-bit halves: grey_bytes, which keeps a number
+  // in each half, relies on its low sums staying below 2^16.
   static Value add_lanes(Value a, Value b) { return _mm_add_pi32(a, b); }
   template <int n>
   static Value shift_right(Value v) {
@@ -62,8 +76,22 @@
   // A lane equal to zero becomes all ones, any other all zeros, ready as a mask.
   static Value zero_lanes(Value v) { return _mm_cmpeq_pi32(v, _mm_setzero_si64()); }
   static Value zero_bytes(Value v) { return _mm_cmpeq_pi8(v, _mm_setzero_si64()); }
-  // Keeps the upper half of each signed 16-bit product: 765 * 21846 gives 255.
-  static Value multiply_high(Value a, Value b) { return _mm_mulhi_pi16(a, b); }
+  // Multiplies the signed 16-bit halves and adds the two products of each lane in 32 bits:
+  // halves of 510 and 255, both times 21846, give 765 * 21846.
+  static Value multiply_add(Value a, Value b) { return _mm_madd_pi16(a, b); }
+
+  // The third of each pixel's colour sum in its three colour bytes, its fourth byte zero. The
+  // multiply-add finishes the sum and scales it at once, so red needs no shift, mask and
+  // addition of its own.
+  static Value grey_bytes(Value x) {
+    // Blue and red stay where they are and green comes down onto blue: b + g, at most 510, in
+    // the low half of the lane, r in the high half.
+    const Value halves = add_lanes(and_bits(x, bits(0x00FF00FF)), and_bits(shift_right<8>(x), bits(0xFF)));
+    const Value product = multiply_add(halves, _mm_set1_pi16(kThirdMultiplier));
+    // At most 255 (thirds_exact), so the copies do not overlap.
+    const Value third = shift_right<16>(product);
+    return or_bits(or_bits(third, shift_left<8>(third)), shift_left<16>(third));
+  }
 };
 
 }  // namespace
